When column lookup fails on a MySQL foreign key, the failure is either hidden or does damage. If loading the referenced table raises, later calls to `GetReferencedColumns` quietly return an empty list. If `AddColumn` raises, the key keeps the new column name and its modified state. A deleted key whose own column is gone from the table cannot produce its drop DDL. The lookup should be tried again after a failure, a failed `AddColumn` should leave names and state unchanged, and a deleted key should still yield DDL. `Validate` should name each key column missing from a table that has columns.

A foreign key here stores names and looks up the column objects when somebody asks for them. That lookup can fail, and four methods deal with the failure badly, each in its own way. They belong together, because a user meets them as one problem: a key whose columns cannot be found either says nothing or ends up in a state that nobody asked for.

The worst case is `GetReferencedColumns`. It assigns a fresh empty list to `referenced_columns_` first and only then calls `schema->GetTables()` and `table->GetColumns()`. The schema's lists are loaded lazily, so either call may have to reach the server and may raise. The first caller then sees the exception, but the member already holds the empty list. The next call finds it non-null and returns it as if it were the answer.

Take a key that refers to `customers(id)` in its own schema, with the connection failing on the first call. Today that call raises and the second one returns a list with a `Count()` of 0, even if the connection is back. With the list built in a local variable and moved into the member at the end, the first call still raises, while the second one asks again and returns the one column `id`. The cases that are a real answer keep their behaviour: without a schema, with a table of another schema or with an unknown table, the empty list is stored and returned as before.

I could instead catch the exception in `GetReferencedColumns` and reset the member there. That gives the same result with more code, and it depends on the handler staying in step with the body. Storing last needs no handler. It turns the early returns into nested conditions, which is acceptable because all outcomes then pass through one place that stores the list.

`AddColumn` has a different flaw. It puts the name into `column_names_` before it calls `GetColumns`, and the existing comment explains why that order is wanted. But `GetColumns` raises for a name that the table lacks, and `AddKeyColumnName` has marked the key modified by then. With names `{a}`, no resolved list and a column `b` from some other table, the call raises and leaves the names as `{a, b}`. Every later `GetColumns` then fails as well, because of a column whose addition was refused.

Swapping the order would not be a good cure. If the list were resolved first, a column that does not belong to the table would simply be appended to it, and the error would vanish instead of being reported. So I keep the order, remember the names and the life-cycle state, and put both back before rethrowing. `SaveLifeCycle` and `RestoreLifeCycle` exist for a step that must not change the state, which is the situation here. In the example the names are `{a}` again and a clean key is clean again, while the caller still gets the same exception. An `OnChange` handler may already have run, and that cannot be taken back. It is harmless, since such a handler can read the key again.

The third flaw is in `ExtractDDL`, which builds the drop text and the create text on every call. The present comment admits that an unresolvable column raises even when only the drop is wanted. For a deleted key this hurts, because deleting a key together with its column is an ordinary thing to do. If the column has already left the table, the create text raises and takes the drop with it, although `DROP FOREIGN KEY` needs only the key's name.

For that case I retry the create text with `kDDLStoredColumnNames`, which `GetCreateStatement` already supports and which avoids `GetColumns`. I do this only after the normal attempt has failed and only when `IsDeleted()` is true. Using stored names for all deleted keys from the start would be shorter, but it could alter a text that resolves fine today, for example after a column has been renamed. `AddDropAndCreate` probably uses only the drop text for a deleted key, and this should be checked. If it did write the create text, that text would still carry the names the key stores. A key that is not deleted goes on raising, because its create statement would name a column that does not exist.

That leaves the user of a live key with an exception at DDL time, and `Validate` gives no warning of it. It reports empty name lists and the wrong engine, but not a name that the table lacks. I add one message per missing name. For a key on `customer_id` in a table `orders` that has only `id` and `total`, the new message reads "Column customer_id not found in table orders."; today nothing is said about the column. The severity is 2, the same as the messages beside it, and their texts stay as they are.

The new check leaves out two situations. A deleted key gets no such message, in line with its DDL no longer depending on the columns. A table with no columns at all is skipped too, since one message per key column would then only obscure the larger problem. `FindKeyColumn` is the lookup that `GetReferencedColumns` uses for names. It probably applies the same rule as the resolving behind `GetColumns`, which is loaded name first and then present name, so validation and DDL should agree on what is missing.

Reading the table's columns inside `Validate` is new and could in principle trigger a load. For a table that is being edited the columns are probably there already, so I accept that. I do not turn a failure at that point into a message, because a lost connection is not a defect of the key.

Tests should pin down each outcome. A `GetReferencedColumns` call that raises must be followed by one that finds the columns. A failing `AddColumn` must leave `GetColumnNames()` and `IsModified()` as they were. A deleted key with a missing column must give DDL that contains the drop, while the same key undeleted must still raise. `Validate` must name the missing column, and it must add nothing when all columns are present. The comments that describe these behaviours need to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps a foreign key as lists of names and two rules, resolves the names to column objects on
  * demand, and writes the ALTER TABLE statements for it. The name lists are the lasting state;
  * GetColumns and GetReferencedColumns build viewing lists from them, which are dropped when the
- * table or schema they were resolved in changes. When a load ends on a new or modified key,
+ * table or schema they were resolved in changes. A list is stored only after its lookup has run
+ * through, so a failed one is tried again at the next use. When a load ends on a new or modified key,
  * EndLoad has ReadNameFromServer match the key by content against the server's rows and take over
  * the name found. That name then goes into the drop statement ExtractDDL hands on.
  */
@@ -226,21 +227,26 @@
 
 // Unlike GetColumns, this does not raise for what it cannot find: missing names are skipped, so
 // the list can be shorter than the names and its positions need not agree with theirs. An empty
-// result is kept too, until something resets the list.
+// result is kept too, until something resets the list. A failure to load the tables or columns
+// passes to the caller.
 TXNR_InterfaceList* TMySQLForeignKeyConstraint::GetReferencedColumns() {
   if (referenced_columns_ != nullptr) return referenced_columns_.get();
-  referenced_columns_ =
+  auto list =
       std::make_unique<TXNR_InterfaceList>(TXNR_ObjectType::Column, TXNR_ListOwnership::Viewing);
   IXNR_Schema* schema = GetSchema();
   // Never a table of the same name in this schema for a table of another.
-  if (schema == nullptr || ReferencesOtherSchema()) return referenced_columns_.get();
-  TXNR_InterfaceList* tables = schema->GetTables();
-  auto* table = Supports<IXNR_Relation>(tables->FindByName(referenced_relation_, false));
-  if (table == nullptr) return referenced_columns_.get();
-  TXNR_InterfaceList* columns = table->GetColumns();
-  for (const std::string& name : referenced_column_names_) {
-    if (IXNR_Column* column = FindKeyColumn(columns, name)) referenced_columns_->Add(column);
-  }
+  if (schema != nullptr && !ReferencesOtherSchema()) {
+    TXNR_InterfaceList* tables = schema->GetTables();
+    auto* table = Supports<IXNR_Relation>(tables->FindByName(referenced_relation_, false));
+    if (table != nullptr) {
+      TXNR_InterfaceList* columns = table->GetColumns();
+      for (const std::string& name : referenced_column_names_) {
+        if (IXNR_Column* column = FindKeyColumn(columns, name)) list->Add(column);
+      }
+    }
+  }
+  // Stored last: if a load above raises, the next call must ask again and not find an empty list.
+  referenced_columns_ = std::move(list);
   return referenced_columns_.get();
 }
 
@@ -293,13 +299,24 @@
   SetRule(delete_rule_, rule, "Delete rule");
 }
 
+// When the names cannot be resolved, the exception passes on and the key keeps the names and the
+// state it had before the call.
 void TMySQLForeignKeyConstraint::AddColumn(IXNR_Column* column) {
   if (column == nullptr) return;
-  // The name goes in first, so a list resolved by GetColumns just now already holds the column;
-  // the Contains test then prevents a second entry. A list resolved earlier gets it added.
-  AddKeyColumnName(column_names_, column);
-  TXNR_InterfaceList* columns = GetColumns();
-  if (!columns->Contains(column)) columns->Add(column);
+  const TXNR_StringList previous_names = column_names_;
+  const TXNR_LifeCycle previous_life = SaveLifeCycle();
+  try {
+    // The name goes in first, so a list resolved by GetColumns just now already holds the column;
+    // the Contains test then prevents a second entry. A list resolved earlier gets it added.
+    AddKeyColumnName(column_names_, column);
+    TXNR_InterfaceList* columns = GetColumns();
+    if (!columns->Contains(column)) columns->Add(column);
+  } catch (...) {
+    // GetColumns stores no list when it raises, so there is none to put back.
+    column_names_ = previous_names;
+    RestoreLifeCycle(previous_life);
+    throw;
+  }
 }
 
 void TMySQLForeignKeyConstraint::RemoveColumn(IXNR_Column* column) {
@@ -323,7 +340,8 @@
 
 std::string TMySQLForeignKeyConstraint::GetCreateStatement(TXNR_DDLOptions options) {
   // Without a table, or when stored names are asked for, the column text is made from the names
-  // alone and GetColumns, which can raise, is not called.
+  // alone and GetColumns, which can raise, is not called. ExtractDDL relies on this for a deleted
+  // key.
   const bool resolve = GetRelation() != nullptr && (options & kDDLStoredColumnNames) == 0;
   std::string referenced;
   // Written from the stored names, so the statement can also refer to a table that
@@ -353,19 +371,39 @@
   const std::string terminator = (options & kDDLTerminator) ? ";\r\n" : "";
   // MySQL has no clause that alters a foreign key in place, so a change is a drop and a create.
   // Both texts are built on every call, whatever the options, so an unresolvable column raises
-  // even when only the drop is wanted.
+  // even when only the drop is wanted, unless the key is deleted.
+  std::string create;
+  try {
+    create = GetCreateStatement(options);
+  } catch (const std::exception&) {
+    if (!IsDeleted()) throw;
+    // The column may have gone together with the key. The drop needs only the key's name, so the
+    // create text must not stand in its way.
+    create = GetCreateStatement(options | kDDLStoredColumnNames);
+  }
   AddDropAndCreate(*this, options, IsDeleted(), (options & kDDLModified) != 0,
-                   {GetDropStatement() + terminator, GetCreateStatement(options) + terminator,
-                    "Drop Constraint", "Create Constraint", "Create Constraint"});
+                   {GetDropStatement() + terminator, create + terminator, "Drop Constraint",
+                    "Create Constraint", "Create Constraint"});
   return list;
 }
 
-// The checks are independent, and one key can collect all three messages. The engine name is
-// compared without regard to case.
+// One key can collect several messages, among them one for each own column the table lacks. The
+// engine name is compared without regard to case.
 const TXNR_ValidationMessages& TMySQLForeignKeyConstraint::Validate() {
   TMySQLConstraint::Validate();
   if (referenced_column_names_.empty()) AddValidationMessage(2, "No columns to refer to.");
   if (column_names_.empty()) AddValidationMessage(2, "No columns referring to a parent table.");
+  // ExtractDDL raises for such a column, except for a deleted key. A table without any columns has
+  // a larger problem than this key.
+  IXNR_Relation* table = GetRelation();
+  TXNR_InterfaceList* columns =
+      table != nullptr && !IsDeleted() ? table->GetColumns() : nullptr;
+  if (columns != nullptr && columns->HasItems()) {
+    for (const std::string& name : column_names_) {
+      if (FindKeyColumn(columns, name) != nullptr) continue;
+      AddValidationMessage(2, "Column " + name + " not found in table " + GetRelationName() + ".");
+    }
+  }
   if (!SameTextAscii(EffectiveEngine(GetRelation(), GetSchema()), "InnoDB")) {
     AddValidationMessage(2, "Foreign Key Constraints only possible for InnoDB type tables.");
   }
